In wrapped text, long lines break only after spaces or in the middle of a word. A tab gives no break, so two words separated by a tab are treated as one long word and may be cut mid-word. A hyphenated compound such as "well-known" moves whole to the next line, or is cut at an arbitrary letter if it is too wide.

Wrapped lines should also break after tabs, which may hang past the edge as spaces do, and after a hyphen that fits and joins two words. Hyphens before digits, as in "2024-05-01", should offer no break. Text containing neither character must wrap as it does today.

WrapPoint decides where a line that is too wide gets cut. It walks the caret stops from `start`, records in `afterSpace` the position after each space it meets, and stops once the measured prefix is wider than `width`. If it has recorded nothing, it returns `fits`, the last character boundary that still fits. The only character it knows as a place to break is therefore `' '`, and everything else counts as part of a word.

That is too narrow for ordinary text in two ways. A tab separates words just as a space does, yet the loop walks over it without recording anything. A hyphen inside a compound is where a reader expects a line to end, but today it is passed over too. The result is either a cut at an arbitrary letter or a line that ends early because the whole compound moves down.

Take 10 pixels a character and a width of 70 with "a well-known". The present loop records 2 after the space, accepts "a well-" at exactly 70, and ends when "a well-k" measures 80. It returns 2, so the first line is only "a ". The rest, "well-known", measures 100 and contains no space, so it is cut into "well-kn" and "own". With the hyphen recognised, the loop records 2 and then 7, and the lines become "a well-" and "known".

Tabs show the same weakness. With a width of 50 and a tab also measured at 10 pixels, "ab", a tab and "cdefg" break today after five characters, which puts "cd" on the first line and "efg" on the second. Recording the tab gives a first line of "ab" with its tab and a second line of "cdefg", which measures exactly 50. Mixed runs improve as well: after "hello", a space and a tab, the present skipping loop stops at the tab, so the next line starts with it. IsBlank has to serve both the recording and the skipping, so that the whole run stays on the line it ends.

The two kinds of break need different treatment at the edge. A blank may hang past the width, which is why the present code records the space before it checks the measure, and tabs should follow that rule. A hyphen is visible ink and has to fit, so I record it only after the measure has passed. With "hello-world" at a width of 50, the hyphen would bring the line to 60. It is therefore not taken, and the cut falls after "hello", just as it does now.

Not every hyphen should count. Breaking after the one in "-v" would separate the sign from its option, and in "a - b" the spaces already provide the breaks. I therefore require a letter or digit before the hyphen and a letter after it. Requiring a letter after it also means that "2024-05-01" and "UTF-8" gain no break, because dates and such names read badly when split. They can still be cut between characters when they are wider than a line, since the fallback to `fits` remains. A byte of 0x80 or above counts as a letter, so compounds with accented letters work without decoding UTF-8. The price is that non-ASCII punctuation next to a hyphen counts as a letter too, which I accept for a rule this small.

One case needs its own condition. When a long word is cut just before its hyphen, the next line starts with that hyphen, and the byte before it is still a letter. Without a check against `start`, the new rule could leave a lone hyphen on a line. JoinsWords therefore takes the line's start and rejects a hyphen standing there. The same check keeps `at - 1` from going below zero at the beginning of the text.

Progress is unaffected. Each recorded position is a `next` beyond `start`, so AddParagraph still moves forward with every cut. A joining hyphen always has a letter after it, so the loop that skips blanks does nothing behind one. When only spaces and tabs follow the break, the function returns `end`, and AddParagraph leaves them hanging on the last line. Its remark about hanging spaces widening a line then has to include tabs.

I considered reusing the word rules behind Ctrl+Right, but those treat punctuation runs as words of their own, so they would offer breaks around commas and brackets too. A separate wrapping option would need a new value that callers must pass, while these breaks are simply what wrapped text should do. The edit view gets the caret's row and x from LineOf and XOf, so it picks up the new lines without a change of its own.

Tests should pin down both examples with their exact offsets, a mixed run of spaces and tabs, and trailing tabs that stay on the last line. They should also cover a hyphen that just misses the width, a hyphen at the start of a line, and "2024-05-01" gaining no break. A splice that inserts a hyphen into a wrapped paragraph is worth comparing with a fresh layout of the same text. "hello world" at a width of 50 should still break at 6.

@@ -12,7 +12,8 @@
 
 // Turns text into lines of byte offsets and pixel widths, then maps between offsets and x
 // positions on them. LayOut walks the text from line feed to line feed, AddParagraph cuts each
-// paragraph into lines, and WrapPoint picks the cut. Follow reuses LayOut for the paragraphs a
+// paragraph into lines, and WrapPoint picks the cut: after spaces and tabs, after a hyphen that
+// joins two words, or, with neither, between two characters. Follow reuses LayOut for the paragraphs a
 // splice touches and shifts the lines behind them. EditLayout joins such lines with the text and
 // the measuring function, so that XOf and OffsetAt can measure within one line. A line whose `end`
 // equals its `next` is either wrapped or the last of the text.
@@ -20,31 +21,59 @@
     return measure(text.substr(start, end - start));
 }
 
-// Where a line that starts at `start` breaks: after the last space that
-// fits, else after the last character that fits (at least one), else `end`.
+// A space or a tab. A line breaks after a run of them, and the run may hang past the edge.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII letter, or a byte of any character beyond ASCII; all of those count as letters here.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the character at `at` is a hyphen that joins two words, as in "well-known", on a line
+// that starts at `start`. The hyphens in "-v" and "a - b" join nothing, and one before a digit does
+// not count either, so "2024-05-01" and "UTF-8" offer no break. Nor does a hyphen that starts the
+// line, as it would be left there alone.
+bool JoinsWords(std::string_view text, std::size_t start, std::size_t at, std::size_t end) {
+    if (text[at] != '-' || at == start || at + 1 >= end) return false;
+    return (IsLetter(text[at - 1]) || IsDigit(text[at - 1])) && IsLetter(text[at + 1]);
+}
+
+// Where a line that starts at `start` breaks: `end` when all of it fits, else
+// after the last spaces and tabs or joining hyphen that the line reaches, else
+// after the last character that fits (at least one).
 std::size_t WrapPoint(std::string_view text, std::size_t start, std::size_t end, int width,
                       const MeasureText& measure) {
     if (MeasureSpan(text, start, end, measure) <= width) return end;
     // One character is taken even when it is wider than `width`, so each cut moves forward and the
     // loop in AddParagraph ends.
     std::size_t fits = edit_text::NextStop(text, start);
-    std::size_t afterSpace = start;
+    std::size_t breakAt = start;
     for (std::size_t stop = start; stop < end;) {
         const std::size_t next = edit_text::NextStop(text, stop);
         // With 10 pixels a character and a width of 50, "hello world" reaches the space at 5 and
         // notes 6 before the measure of 60 ends the loop, so the break comes after the space.
-        if (text[stop] == ' ') afterSpace = next;  // A space may hang past the edge.
+        if (IsBlank(text[stop])) breakAt = next;  // A space or tab may hang past the edge.
         if (MeasureSpan(text, start, next, measure) > width) break;
+        // A hyphen has to fit, so it is noted only after the measure. At a width of 70,
+        // "a well-known" notes 2 for the space and then 7 for the hyphen.
+        if (JoinsWords(text, start, stop, end)) breakAt = next;
         fits = next;
         stop = next;
     }
-    // No space was seen, so the word itself is cut: "abcdefgh" at 10 pixels a character and a
+    // No break was seen, so the word itself is cut: "abcdefgh" at 10 pixels a character and a
     // width of 50 breaks after 5.
-    if (afterSpace == start) return fits;
-    while (afterSpace < end && text[afterSpace] == ' ') ++afterSpace;
-    // Equals `end` when only spaces follow; AddParagraph then leaves them hanging on the last
-    // line.
-    return afterSpace;
+    if (breakAt == start) return fits;
+    // Does nothing after a hyphen, as a letter follows that one.
+    while (breakAt < end && IsBlank(text[breakAt])) ++breakAt;
+    // Equals `end` when only spaces and tabs follow; AddParagraph then leaves them hanging on the
+    // last line.
+    return breakAt;
 }
 
 // The lines of one paragraph: [start, end) up to its line feed, which ends at `next`.
@@ -54,8 +83,8 @@
         const std::size_t wrap = WrapPoint(text, start, end, width, measure);
         if (wrap >= end) break;
         // `end` and `next` are equal here, which is how FirstOfParagraph and LastOfParagraph tell
-        // a wrapped line from one ended by a line feed. The width counts hanging spaces, so it may
-        // exceed the wrap width.
+        // a wrapped line from one ended by a line feed. The width counts hanging spaces and tabs,
+        // so it may exceed the wrap width.
         lines.push_back({start, wrap, wrap, MeasureSpan(text, start, wrap, measure)});
         start = wrap;
     }
